The dialog for the EXAFS k region describes its result only in one line of text about the region itself. The operator cannot see how the new blocks join the pre-edge and XANES blocks, how long the whole scan becomes, or whether the plan now draws warnings, until the dialog is closed with OK. While the values change, the dialog should show the resulting plan as a plot, the scan's points and dwell time beside the present ones, and the plan's warnings. Where there is no plan to draw, the plot should say so instead of staying blank.

The preview in chooseRegion() runs ScanPlan::applyRegion() on m_entry and puts the answer into the outcome label. On success that label gets the number of blocks written, maxDeviation as a percentage, res.seconds and res.lawSeconds; on failure it gets res.error. The two times belong to the region alone, because RegionResult defines seconds as the dwell time of the region as written. So the operator decides on OK without the time of the whole scan, and without a picture of where the region meets the blocks that stay.

The missing information is already within reach. RegionResult carries the complete entry with its new blocks, and the preview does nothing with that entry. ScanPlan::of() turns such an entry into a Plan, ScanPlan::warnings() checks it, and PlanPlot draws it. The dialog can therefore hold a second PlanPlot and a label for the totals and warnings, both refreshed by the preview that already exists. Planning res.entry also keeps the picture honest, since the blocks shown are the ones applyRegion() wrote and not a separate estimate from the law.

Another way would be to send the previewed plan to the main plot behind the dialog. I do not want that, because that plot stands for the stored entry, and Cancel would then have to restore it. A plot owned by the dialog disappears with it and leaves m_plan and m_entry untouched. I also leave the wording of the outcome label alone: it answers how well the blocks follow dk and the dwell law, which is a different question from what the whole scan costs. The whole-scan line gets its own label below the plot.

Take an entry whose present plan has 180 points and 180 s, and a region that keeps blocks worth 100 points and 100 s and writes 220 points and 600 s. Today the dialog reports 600 s, plus the ideal time of the law, and the 700 s of the full scan appear nowhere in it. With the new label the operator also reads "Whole scan: 320 points, 700 s dwell time (now 180 points, 180 s)." Any warnings follow on lines of their own, for instance one about a step that jumps by more than a factor 3 between neighbouring blocks above the edge. That is the kind of fault a new region can introduce at its lower end.

A refused region needs care. When res.ok is false there is no entry worth planning, and leaving the last good plot in place would show a plan that does not belong to the values in the boxes. The preview therefore hands the plot an empty Plan and clears the whole-scan label, while outcome still shows the error. A k start above k end is probably such a case, although the exact rule is up to applyRegion().

An empty Plan exposes a small weakness in paintEvent(). With fewer than two boundaries it returns right after filling the background, so the widget is a blank rectangle that looks broken next to an error text. Drawing "Nothing to plot" in the centre explains it. This also changes the main plot when an entry has no blocks, which I think is right there too. With two or more boundaries the early return is not taken, so that drawing is unaffected.

The cost is one more call of ScanPlan::of() and of ScanPlan::warnings() per change of a field. A plan has at most BlockSet::maxBlocks blocks, so this is probably not noticeable while typing. The label wraps its words because warnings can be long. The comment that describes chooseRegion() has to mention the plan, as for the preview it speaks only of applyRegion().

A test can open the dialog and find its PlanPlot. For an accepted region, series() should match planSeries() of the plan of applyRegion()'s entry, and the label should name that plan's points and seconds along with the present ones. For a refused region, series() should have no boundaries and the label should be empty. After Cancel, plan() of the view should be what it was before.

@@ -23,8 +23,9 @@
 // PlanView::setEntry() computes the plan with ScanPlan::of(), hands it to the plot, which turns it
 // into a PlanSeries and paints that, and fills the block table and the warnings. All energies are
 // shifted by the edge, so 0 on the plot is the edge. chooseRegion() previews
-// ScanPlan::applyRegion() on a copy of the stored entry while the values change, and on OK emits
-// only the Region; the receiver applies it.
+// ScanPlan::applyRegion() on a copy of the stored entry while the values change, with the plan the
+// whole scan would get (plot, totals, warnings), and on OK emits only the Region; the receiver
+// applies it.
 PlanSeries planSeries(const ScanPlan::Plan &plan)
 {
     PlanSeries s;
@@ -72,9 +73,12 @@
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     const PlanSeries &s = m_series;
-    // Fewer than two boundaries means no block, so only the background is painted.
-    if (s.boundaries.size() < 2)
+    // Fewer than two boundaries means no block; the plot says so instead of staying blank.
+    if (s.boundaries.size() < 2) {
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(rect(), Qt::AlignCenter, tr("Nothing to plot"));
         return;
+    }
     // The margins leave room for the energy labels at the bottom, the k ticks at the top, the
     // dwell label at the right and the k caption at the left.
     const QRectF area = QRectF(rect()).adjusted(56, 22, -40, -22);
@@ -234,6 +238,13 @@
     form->addRow(tr("Blocks at most"), blocks);
     auto *outcome = new QLabel;
     form->addRow(outcome);
+    // The plan of the whole scan with the region in place. The dialog has a plot of its own, so
+    // the view behind it keeps showing the stored entry.
+    auto *plannedPlot = new PlanPlot;
+    form->addRow(plannedPlot);
+    auto *wholeScan = new QLabel;
+    wholeScan->setWordWrap(true);
+    form->addRow(wholeScan);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     // Reads the boxes anew on each call, so preview and result always use the current values.
@@ -262,6 +273,23 @@
                                    .arg(res.maxDeviation * 100, 0, 'f', 1)
                                    .arg(EntryText::g6(res.seconds), EntryText::g6(res.lawSeconds))
                              : res.error);
+        // A refused region has no plan; the one of the last good values must not stay on show.
+        if (!res.ok) {
+            plannedPlot->setPlan(ScanPlan::Plan());
+            wholeScan->clear();
+            return;
+        }
+        const ScanPlan::Plan planned = ScanPlan::of(res.entry);
+        plannedPlot->setPlan(planned);
+        // The outcome's times are the region's alone; this line compares the whole scan with the
+        // present plan, and the warnings of the new plan follow it, one per line.
+        QStringList lines{tr("Whole scan: %1 points, %2 s dwell time (now %3 points, %4 s).")
+                              .arg(planned.points)
+                              .arg(EntryText::g6(planned.seconds))
+                              .arg(m_plan.points)
+                              .arg(EntryText::g6(m_plan.seconds))};
+        lines << ScanPlan::warnings(planned);
+        wholeScan->setText(lines.join(QLatin1Char('\n')));
     };
     // Every change in any field recomputes the preview.
     for (QDoubleSpinBox *b : {kStart, kEnd, dk, t0, k0})
